Ad events sometimes reach the game under the wrong unit id. When an event's bundle has no ad unit attached, or its unit is of a type `LegacyAdsController` cannot ask for an id, or that unit's id is empty, the game gets "unknown" even if the bundle itself arrived with a usable id. The game then cannot tell which unit the event belongs to. In those cases the id the bundle came with should be passed on, and "unknown" used when that is empty too. A unit that names its own id still takes precedence, and `ExtractAdUnitId` must keep its present answers.

Each callback made by `To` copies the incoming bundle, overwrites the copy's `AdUnitId` with the result of `LegacyAdsController::ExtractAdUnitId(bundle)` and hands the copy to a dispatcher. The overwrite is unconditional, so whatever id the bundle carried on arrival is lost at this point. That is harmless as long as the extraction finds a real id, and it is wrong as soon as it does not.

`ExtractAdUnitId` looks only at `bundle.Ads`. It casts the pointer to `SingleAdsBase` and returns "unknown" when the cast gives null, which happens both for a bundle with no `Ads` and for one whose `Ads` is another kind of `AdsDelegate`. If the cast succeeds but the unit's id is empty, it returns "unknown" again. At no point does it read `bundle.AdUnitId`, so its answer means "this unit gave me no id", whereas `To` treats it as "nobody knows the id".

These inputs are legitimate. `AdsBundle` documents `Ads` as absent for a bundle made outside a unit, and it has its own `AdUnitId` member for the id. `AdsDelegate` is also wider than `SingleAdsBase`, so a placeholder or an engine-specific unit can probably raise events without passing the cast. In such a case the sender has filled in the id, and `To` replaces it with a less informative one just before the game sees it.

Take a bundle with `AdUnitId` "given" and a null `Ads`, arriving at a callback built by `To`. Under the present lines the cast yields null, `ExtractAdUnitId` returns "unknown", and the dispatcher receives a bundle whose id is "unknown". With the new lines `OwnUnitId` returns no value, `EventUnitId` falls back to the bundle's own id, and the dispatcher receives "given". If the same bundle arrives with an empty `AdUnitId`, the result is "unknown" before and after.

The obvious short fix is to make `ExtractAdUnitId` itself fall back to `bundle.AdUnitId`, but I can't do that. The function is public, its contract is the id of the bundle's unit and "unknown" without one, and an existing test expects "unknown" for exactly the bundle with "given" and no unit. The function answers its own question correctly. The mistake lies in `To`, which uses that answer for a different question, so the fallback belongs on the dispatch side.

Comparing the result with "unknown" inside `To` would work, but it makes a display text double as an error code. I prefer to separate the two outcomes properly. `OwnUnitId` does the cast and the empty check and returns a `std::optional<std::string>`, with no value when the unit names nothing. `ExtractAdUnitId` then turns a missing value into "unknown", and `EventUnitId` turns it into the bundle's id first and "unknown" last. The cast lives in one place, and both callers share the same notion of a unit that has an id.

The order of the two sources matters. I could trust the bundle's id first and ask the unit only when the bundle has none, but that would change the result for bundles whose id differs from their unit's. Today a bundle with "given" and a unit whose id is "native-1" is dispatched as "native-1", and that stays so because `EventUnitId` returns the unit's id whenever there is one. Only events that currently end as "unknown" can come out differently.

A few edges follow from this. A unit that passes the cast but has an empty id is now handled like a missing unit, so the bundle's id survives there as well. If a sender already wrote "unknown" into the bundle, it passes through unchanged, which is the same text as today. The bundle still arrives as a const reference and the id is still written into the copy, so the sender's bundle is not modified. The callback still captures only a function pointer, because the new helpers are free functions without state.

The literal "unknown" would now be needed in two functions, so I give it a name, `UnknownUnitId`. It is a `const char*` because `value_or` on an optional string needs something that converts implicitly, and a `std::string_view` does not. The new code needs `<optional>`, and I include `<string>` and `<utility>` directly as well, since the file uses `std::string` and `std::exchange` itself. The file's opening comment says the bundle is given its unit's id, which is no longer the whole rule, so it has to state the fallback.

What the game can notice is limited to the id on these events. A listener that receives the bundle, or one that receives just the id on a load request, probably sees a real id where it used to see "unknown". A handler that treats "unknown" as a marker for placeholder ads would be affected, and that still has to be checked, though relying on it would be fragile.

A test should send a bundle with "given" and no unit through one of the observers, let the main thread take its next step, and expect "given" at the listener. A second case with an empty id and no unit should expect "unknown", and a third with "given" and a real unit should expect the unit's id, which pins the precedence. The existing checks on `ExtractAdUnitId` stay as they are, and they guard against someone later moving the fallback into that function.

@@ -2,10 +2,16 @@
  * Turns ad unit events into calls on the facade's ad dispatchers, and binds the ad units when the
  * ads manager reports ready. The constructor hands the base controller one observer for each of
  * banner, interstitial and rewarded; these are built on first use and shared by the whole process.
- * An event's bundle is copied, given its unit's id and passed to a static dispatcher.
+ * An event's bundle is copied, given its unit's id and passed to a static dispatcher; when the unit
+ * names none, the copy keeps the id the bundle came with, and "unknown" stands only where that is
+ * empty too.
  * ProcessAdsManagerReady does its binding on the first true report only.
  */
 #include "framework/core/LegacyAdsController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/LegacySDKProxy.h"
 #include "framework/core/ads/AdsManagerDelegate.h"
@@ -16,13 +22,33 @@
 
 using D = LegacySDKProxy::Dispatcher::Ads;
 
-// A dispatcher with the bundle whose unit id is the unit's own.
+// The id given where neither a unit nor its bundle names one.
+constexpr const char* UnknownUnitId = "unknown";
+
+// The id the bundle's unit names itself; none without a unit, with one of another type than
+// SingleAdsBase, or when the unit's id is empty.
+std::optional<std::string> OwnUnitId(const AdsBundle& bundle) {
+  auto* single = dynamic_cast<SingleAdsBase*>(bundle.Ads.get());
+  if (!single) return std::nullopt;
+  std::string id = single->AdUnitId().Id();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The id an event reaches the game with. The unit's own comes first; a bundle made outside a unit
+// still carries the id its sender wrote, which says more than "unknown".
+std::string EventUnitId(const AdsBundle& bundle) {
+  if (auto own = OwnUnitId(bundle)) return *own;
+  return bundle.AdUnitId.empty() ? UnknownUnitId : bundle.AdUnitId;
+}
+
+// A dispatcher with the bundle whose unit id is the one EventUnitId finds.
 AdsCallback To(void (*dispatch)(const AdsBundle&)) {
   // The bundle arrives const, so the id is written into a copy. Only a plain function pointer is
   // captured, so the callback holds nothing that could expire.
   return [dispatch](const AdsBundle& bundle) {
     AdsBundle named = bundle;
-    named.AdUnitId = LegacyAdsController::ExtractAdUnitId(bundle);
+    named.AdUnitId = EventUnitId(bundle);
     dispatch(named);
   };
 }
@@ -78,12 +104,9 @@
     : AdsController(BannerObserverInstance(), InterstitialObserverInstance(), RewardedObserverInstance()) {}
 
 std::string LegacyAdsController::ExtractAdUnitId(const AdsBundle& bundle) {
-  // A bundle with no Ads, or with Ads of another type, gives a null cast and so "unknown"; an
-  // empty id ends the same way.
-  auto* single = dynamic_cast<SingleAdsBase*>(bundle.Ads.get());
-  if (!single) return "unknown";
-  std::string id = single->AdUnitId().Id();
-  return id.empty() ? "unknown" : id;
+  // This answers for the unit alone: the id written in the bundle is not consulted, so a bundle
+  // without a unit that names itself gives "unknown". Events fall back further, see EventUnitId.
+  return OwnUnitId(bundle).value_or(UnknownUnitId);
 }
 
 void LegacyAdsController::ProcessAdsManagerReady(bool ready) {
